The vocabulary code spells out some of its rules more than once. The JSON reader and the text reader each open their file and word the same "Cannot open" error. When token bytes are turned into text, the check for valid UTF-8 tells a broken byte from a real U+FFFD by how far the position moved, and it emits the replacement character from two separate branches. Each of these rules should have a single home, so that a later fix cannot reach one place and miss another. Decoded text, loaded tokens and error messages must stay exactly as they are.

Two pieces of logic here are harder to maintain than they need to be. The smaller one is the start of `read_json_vocabulary` and `read_text_vocabulary`: both construct an `std::ifstream` in binary mode, test it, and throw `VocabularyError` with "Cannot open " followed by the path. The three statements are identical, so any change to the open mode or to the message has to be made twice.

The larger one is the second loop in `decode`, which turns the joined bytes into valid UTF-8. It calls `next_code_point`, but it has no use for the code point as such. It wants to know whether a usable sequence starts at this byte and how long that sequence is. It works both out indirectly: the length is `i - start`, and failure is the combination of `cp == 0xFFFD` and an advance of one byte. The second half of that test is necessary because U+FFFD is also a legitimate character, which takes three bytes.

On top of that, the loop checks the continuation bytes separately, because `next_code_point` does not report a bad tail. This gives two failure branches that both append `"\xEF\xBF\xBD"`. They differ in that the second one has to move `i` back to `start + 1`, while in the first one `next_code_point` has already advanced by one byte. Both branches mean the same thing: give up one byte and try again at the next.

The missing piece is a function that answers only the length question. The calculation already exists inside `next_code_point`: the lead byte selects 1, 2, 3, 4 or 0, and then `i + len > s.size()` catches a sequence that is cut off. I move that into `sequence_length`, which returns 0 for either failure and leaves the position alone. `next_code_point` calls it and keeps its own failure path of advancing one byte and returning `0xFFFD`. With a length of 0 the size comparison cannot turn the result into anything else, so the two old conditions fold into `len == 0` without a special case.

The loop in `decode` then asks for the length, treats 0 as invalid, checks the tail bytes, and has two outcomes. A valid sequence is appended and `i` moves by `len`; otherwise U+FFFD is appended and `i` moves by one. The position no longer has to be rewound, and the real U+FFFD needs no separate explanation, because the code point is never looked at.

The obvious alternative is to make `next_code_point` verify the tail itself and return `0xFFFD` when it is bad. That would shorten `decode` too, but the function is probably also what reads the characters of the token strings before the byte mapping. A malformed token in a text vocabulary could then map to different bytes than it does today, and this work must not change results. It would also leave the ambiguity between an error and a genuine U+FFFD in place. So I keep the tail check in `decode` and say in the comment on `sequence_length` that it does not check tail bytes.

Two inputs show that the outcome holds. For the bytes E2 41 42, the present code receives a three-byte advance, finds that 41 is no continuation byte, appends U+FFFD and resets `i` to 1, after which "AB" is copied. In the new loop `sequence_length` gives 3, the tail check fails, U+FFFD is appended and `i` becomes 1, so the output is again U+FFFD followed by "AB". For the bytes 61 C3, the letter is copied first. The C3 then asks for two bytes where one is left, so today `next_code_point` returns `0xFFFD` after one byte, and in the new loop the length is 0. Both ways the text is "a" and one replacement character.

The genuine character EF BF BD deserves the same care. Today `cp` equals `0xFFFD`, but `i - start` is 3, so the bytes are copied unchanged. In the new loop the length is 3 and both tail bytes are continuation bytes, so the same three bytes are copied. An empty byte string never enters the loop in either form.

For the readers, I put the opening into `open_vocabulary`, which returns the stream by value; `std::ifstream` is movable, so that needs no pointer or out parameter. The mode stays binary and the message text stays the same. The text reader probably depends on binary mode when it deals with carriage returns, so the helper's comment says that line ends arrive untouched. I leave parsing in the two readers, since a JSON array and a line-based file share nothing beyond the open stream.

No signature that other code uses changes. The existing unit tests already decode a character split across tokens and a text that ends in a lone lead byte, and they should pass as they are. A useful addition would pin a bad tail such as E2 41 42 and a genuine U+FFFD, because those are the two cases where the old branches and the new single test take visibly different routes to the same text.

@@ -44,14 +44,22 @@
     return table;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i. Invalid
-// sequences yield U+FFFD for one byte.
-char32_t next_code_point(const std::string& s, size_t& i) {
+// Length of the UTF-8 sequence that starts at s[i], or 0 when s[i] is no lead byte or the string
+// ends before the sequence does. The tail bytes are not checked.
+size_t sequence_length(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0xC4 >> 5 is 6, so two bytes. A continuation byte
     // in lead position matches no case and gives 0.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    return i + len > s.size() ? 0 : len;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i. Where
+// sequence_length() gives 0, the result is U+FFFD for one byte.
+char32_t next_code_point(const std::string& s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = sequence_length(s, i);
+    if (len == 0) {
         ++i;
         return 0xFFFD;
     }
@@ -64,10 +72,16 @@
     return cp;
 }
 
-std::vector<std::string> read_json_vocabulary(const std::filesystem::path& path) {
+// Opens a vocabulary file of either format. Binary mode hands over line ends untouched.
+std::ifstream open_vocabulary(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw VocabularyError("Cannot open " + path.string());
+    return in;
+}
+
+std::vector<std::string> read_json_vocabulary(const std::filesystem::path& path) {
+    std::ifstream in = open_vocabulary(path);
     nlohmann::json j;
     try {
         in >> j;
@@ -87,9 +101,7 @@
 }
 
 std::vector<std::string> read_text_vocabulary(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw VocabularyError("Cannot open " + path.string());
+    std::ifstream in = open_vocabulary(path);
     std::vector<std::string> tokens;
     std::string line;
     while (std::getline(in, line)) {
@@ -192,24 +204,19 @@
     // stays valid UTF-8 for everything downstream.
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
-        size_t start = i;
-        char32_t cp = next_code_point(bytes, i);
-        bool valid_tail = true;
-        for (size_t k = start + 1; k < i; ++k) {
-            valid_tail = valid_tail && (static_cast<unsigned char>(bytes[k]) & 0xc0) == 0x80;
+        size_t len = sequence_length(bytes, i);
+        bool valid = len > 0;
+        for (size_t k = 1; k < len; ++k)
+            valid = valid && (static_cast<unsigned char>(bytes[i + k]) & 0xc0) == 0x80;
+        if (valid) {
+            out.append(bytes, i, len);
+            i += len;
+        } else {
+            // Only one byte is given up. For E2 41 42 the output is U+FFFD followed by "AB",
+            // because the next pass resumes at 41.
+            out += "\xEF\xBF\xBD";
+            ++i;
         }
-        // The length tells an invalid byte from a real U+FFFD in the text, which takes three bytes
-        // and is copied unchanged below.
-        if (cp == 0xFFFD && i - start == 1) {
-            out += "\xEF\xBF\xBD";
-        } else if (!valid_tail) {
-            out += "\xEF\xBF\xBD";
-            // Only the lead byte is given up. For E2 41 42 the output is U+FFFD followed by "AB",
-            // because the next pass resumes at 41.
-            i = start + 1;
-        } else {
-            out.append(bytes, start, i - start);
-        }
     }
     return out;
 }
